The project benchmarks measure opening, saving and the Varga export on a single maximum map with every Sector assigned. A time therefore mixes what the picture costs with what the painted Sectors cost, and a slowdown does not show which of the two caused it. A map on which nobody has painted yet is also a common thing to open and save, and it has no measurement. Please time opening, saving and the Varga export for the same picture with no Sector assigned as well. The existing benchmarks must keep their names and what they measure.

The fixture behind these benchmarks builds one kind of map. Its constructor loads the maximum JPEG, calls startMap, runs assignEverySector inside history().restart, and saves the result as the project. The function fixture() hands out that single static instance, and the benchmarks for opening, saving and exporting each begin by taking it.

This means that each of the three times is a sum. Opening includes decoding the picture and reading the elements and heights. Saving includes writing the picture's bytes and writing the map. If BM_ProjectOpen gets slower, the number alone does not say whether the picture or the Sectors are responsible. The picture is the same size in any case, so the useful second measurement is the same picture with nothing painted on it.

The unpainted map is also a real case and not only a control. A user who has just imported a picture and saves at once has exactly this project. The present constructor cannot produce it, because the call to assignEverySector is unconditional.

The smallest way to get there is to let the constructor take what to fill the map with. I add an enum class MapFill with EverySector and Unpainted, and the restart call runs only for EverySector. I prefer the enum to a bool because ProjectFixture instance(MapFill::Unpainted) can be read without looking up the parameter. Both kinds still load the catalogue, import the JPEG, start the map and save the project, so the painted Sectors are the only intended difference between them.

For Unpainted there is nothing further to do after startMap, since startMap is documented to leave nothing assigned. It does record one undo step, which restart would otherwise have forgotten. That step does not belong in a project file, and a successful save marks the map clean, so I see no reason to call restart with an empty change just for symmetry.

Next comes the question of how the benchmarks choose the map. Google Benchmark offers Arg for this, and a single function with two arguments would be shorter. However, Arg appends the argument to the reported name, so BM_ProjectOpen would turn into BM_ProjectOpen/0 and BM_ProjectOpen/1. The budgets are judged by make bench, which probably finds its results by name, so renaming the existing ones is a risk I do not want to take for a few saved lines.

I therefore move each measured body into a helper that takes the fixture: measureOpen, measureSave and measureVargaExport. BM_ProjectOpen, BM_ProjectSave and BM_VargaExportFile remain as short functions that pass fixture(), and three new functions pass unpaintedFixture(). The loops and the error messages stay as they are, and the painted and unpainted versions cannot drift apart because they share one body.

For the new names I put the word in front: BM_UnpaintedProjectOpen, BM_UnpaintedProjectSave and BM_UnpaintedVargaExportFile. With a suffix, something like BM_ProjectSaveUnpainted would begin with the name of an existing benchmark, and anything that compares by prefix would confuse the two. A loose filter such as ProjectSave will now select both saves, which seems right to me, while a filter of BM_ProjectSave still selects only the painted one.

The Varga export belongs in the set because it is a yardstick of the save. Comparing an unpainted save with the export of a fully painted map would be comparing two different maps. The export writes its rows for the map's Quads whether they are assigned or not, so I do not expect its time to collapse, and that is worth knowing when the save is judged against it. The other yardstick, writing the picture's bytes once, needs no second version, because both maps are built on the same picture.

Take the maximum map as the example input. It has 72 by 69 Quads, which is 4968, and with 16 Sectors each that makes 79488 Sectors, each with an element and a height. Today every benchmark that goes through fixture() works on a map where all 79488 are assigned. With the new code fixture() still gives exactly that map, and unpaintedFixture() gives one of the same size where all of them hold -1, the unassigned value.

A second example is running with the filter BM_UnpaintedProjectSave. At present that matches no benchmark. Afterwards it matches one, which builds only the unpainted fixture, saves to saved.vmap in that fixture's own temporary folder, and reports its time in milliseconds with the same minimum time of minTime(1.0) as BM_ProjectSave. Each fixture has its own QTemporaryDir, so the two saves, and the two exports to maximum.txt, cannot overwrite each other's files.

Both fixtures are function-local statics, so each is built once, at its first use, and a filtered run pays only for what it selects. A full run does get longer: there is one more fixture to set up, and the three new benchmarks ask for minimum times of 1.0, 1.0 and 0.5 seconds. It also keeps a second session with its surfaces in memory. With VMM_BENCH_SHORT set, minTime reduces those minimum times to almost nothing, so the CI run mainly gains the set-up.

The registrations have to match their counterparts, or the numbers are not comparable. BM_ProjectOpen uses MeasureProcessCPUTime, so BM_UnpaintedProjectOpen uses it too; the save and the export do not, so neither do their new versions. I register each unpainted benchmark directly after the painted one, so that the two lines stand together in the output. The comments at the head of the file and above the fixture say what is measured and must mention the second map, as the fixture's comment currently promises that every Sector is assigned.

What remains to check is mostly that things run. All six benchmarks should finish without SkipWithError, which for the unpainted map confirms that a project with no assigned Sector can be saved and read back. The three existing names should appear in the output unchanged. I would not assert that the unpainted times are lower, because that is precisely what the measurement is there to tell, and a fixed expectation about timing would only make the run fragile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving a maximum-map project, against a picture import of the same JPEG
 // and against a Varga export plus one write of the picture's bytes; its thumbnail against
-// the opening.
+// the opening. Opening, saving and the Varga export are timed once more on the same picture
+// with no Sector assigned: the difference is what the painted Sectors cost.
 #include "MaximumMap.h"
 
 #include "catalogue/CatalogueDatabase.h"
@@ -24,35 +25,45 @@
 namespace vmm::bench {
 namespace {
 
-// A maximum map in an editor session: the maximum JPEG imported, every Sector assigned,
-// and the same map saved once as a project.
+// What a fixture's map holds: an element and a height in every Sector, or nothing yet, as
+// a map has it just after its picture was imported.
+enum class MapFill { EverySector, Unpainted };
+
+// A maximum map in an editor session: the maximum JPEG imported, every Sector assigned
+// or none (MapFill), and the same map saved once as a project.
 struct ProjectFixture {
   QTemporaryDir folder;
   QString jpeg = writeMaximumJpeg(folder.path());
   QString project = QDir(folder.path()).filePath(QStringLiteral("maximum.vmap"));
   EditorSession session;
 
-  ProjectFixture() {
+  explicit ProjectFixture(MapFill fill) {
     if (!session.useCatalogue(CatalogueDatabase()).ok) throw std::runtime_error("no catalogue");
     const PictureLoadResult picture = PictureLoader::load(jpeg);
     if (!picture.accepted) throw std::runtime_error(picture.message.toStdString());
     session.startMap(picture);
     // Not recorded as undo steps: tens of thousands of them would take the set-up minutes.
-    session.history().restart(
-        [this] { assignEverySector(session.document(), session.elementTable()); });
+    if (fill == MapFill::EverySector)
+      session.history().restart(
+          [this] { assignEverySector(session.document(), session.elementTable()); });
     if (!session.saveProject(project, session.editorState()).ok)
       throw std::runtime_error("the project cannot be saved");
   }
 };
 
 ProjectFixture &fixture() {
-  static ProjectFixture instance;
+  static ProjectFixture instance(MapFill::EverySector);
+  return instance;
+}
+
+// The same picture with no Sector assigned, in a folder and a session of its own.
+ProjectFixture &unpaintedFixture() {
+  static ProjectFixture instance(MapFill::Unpainted);
   return instance;
 }
 
 // Everything opening checks, the picture decoded: what "Import Map Image" does of a JPEG.
-void BM_ProjectOpen(benchmark::State &state) {
-  ProjectFixture &f = fixture();
+void measureOpen(benchmark::State &state, const ProjectFixture &f) {
   for (auto _ : state) {
     const ProjectReadResult read = readProject(f.project);
     if (!read.ok()) {
@@ -62,7 +73,20 @@
     benchmark::DoNotOptimize(read.content->elements.data());
   }
 }
+
+void BM_ProjectOpen(benchmark::State &state) {
+  measureOpen(state, fixture());
+}
 BENCHMARK(BM_ProjectOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(vmm::bench::minTime(1.0))
+    ->MeasureProcessCPUTime();
+
+// The project of a map nobody has painted on yet. Beside BM_ProjectOpen.
+void BM_UnpaintedProjectOpen(benchmark::State &state) {
+  measureOpen(state, unpaintedFixture());
+}
+BENCHMARK(BM_UnpaintedProjectOpen)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(vmm::bench::minTime(1.0))
     ->MeasureProcessCPUTime();
@@ -105,8 +129,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(vmm::bench::minTime(1.0));
 
-void BM_ProjectSave(benchmark::State &state) {
-  ProjectFixture &f = fixture();
+void measureSave(benchmark::State &state, ProjectFixture &f) {
   const QString path = QDir(f.folder.path()).filePath(QStringLiteral("saved.vmap"));
   const ProjectEditorState editorState = f.session.editorState();
   for (auto _ : state) {
@@ -117,12 +140,23 @@
     }
   }
 }
+
+void BM_ProjectSave(benchmark::State &state) {
+  measureSave(state, fixture());
+}
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->MinTime(vmm::bench::minTime(1.0));
+
+// The save of a map nobody has painted on yet. Beside BM_ProjectSave.
+void BM_UnpaintedProjectSave(benchmark::State &state) {
+  measureSave(state, unpaintedFixture());
+}
+BENCHMARK(BM_UnpaintedProjectSave)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(vmm::bench::minTime(1.0));
 
 // The yardsticks of the save: the Varga export command's file, and the picture's bytes
 // written once, both through QSaveFile as every write is.
-void BM_VargaExportFile(benchmark::State &state) {
-  ProjectFixture &f = fixture();
+void measureVargaExport(benchmark::State &state, ProjectFixture &f) {
   const QString path = QDir(f.folder.path()).filePath(QStringLiteral("maximum.txt"));
   for (auto _ : state)
     if (!SaveAsVargaTXT(f.session.document(), path).ok) {
@@ -130,7 +164,20 @@
       break;
     }
 }
+
+void BM_VargaExportFile(benchmark::State &state) {
+  measureVargaExport(state, fixture());
+}
 BENCHMARK(BM_VargaExportFile)->Unit(benchmark::kMillisecond)->MinTime(vmm::bench::minTime(0.5));
+
+// The yardstick of BM_UnpaintedProjectSave; the picture's bytes are those of the painted
+// map, so BM_PictureBytesWrite serves both saves.
+void BM_UnpaintedVargaExportFile(benchmark::State &state) {
+  measureVargaExport(state, unpaintedFixture());
+}
+BENCHMARK(BM_UnpaintedVargaExportFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(vmm::bench::minTime(0.5));
 
 void BM_PictureBytesWrite(benchmark::State &state) {
   ProjectFixture &f = fixture();
